When an expression slot refuses a value, the returned error gives only the slot and the type name. It does not say why the type was refused or what the slot would have taken. This is most confusing for a dynamic message whose type name looks correct but whose descriptor belongs to another pool. The setters are also silent when they copy a message instead of adopting it, and when they discard an operand that was already set. Please make these situations traceable in verbose logs, leaving the returned statuses, their texts and the resulting slots as they are.

SetSlot makes several decisions that nobody can observe from outside. It refuses a type, it clears whatever the oneof held before, and it chooses between adopting the given message and copying it. Only the refusal leaves a trace, and that trace is the status from SlotSetterError, which receives the slot's title and type->full_name(). A developer who gets this status knows what was refused but not why.

A refusal can have three causes. The type may be a kind with no evaluation, such as NormalCondition. It may be evaluable while this particular oneof has no member for it. The third cause is the confusing one: MemberOf compares message_type() with type by descriptor pointer, and Evaluable probably does the same. A dynamic message built from a separately loaded DescriptorPool therefore has the right full name and still does not match. The error then says that a slot cannot be assigned toolkit.api.StringCondition, a type that the slot is documented to accept.

I want the explanation in the log and not in the status. Extending the error text would change something that callers may compare, and a status payload would alter status equality and the output of ToString(). Accepting messages from another pool would be a change of behaviour, which is a separate decision. Abseil is already used here for absl::Status, so VLOG from the same library is the natural choice. Verbose logging is off by default, so a program that passes many unsuitable values does not fill its log unless someone raises the level.

RefusalReason separates the three causes. It asks Evaluable first, because an evaluable type that reaches this point can only lack a member. It then looks for a member type with the same full name but a different descriptor. The inequality check matters: if the oneof did contain a non-evaluable kind as a member, the same descriptor would match by name, and blaming the pool would be wrong. Full names are unique within a pool, so equal names on different descriptors do mean different pools. AcceptedTypes lists the members whose types are evaluable, so it does not advertise a member that the setter would refuse anyway.

Take SetRoot with a NormalCondition. Today the caller gets "Filtering.Root cannot be assigned to type toolkit.api.NormalCondition" and nothing else. With the new lines the status is the same, and at level 1 the log also says that toolkit.api.Filtering.root refuses a message of that type because the type has no evaluation, followed by the accepted types. For a StringCondition from another pool, the status again stays the same, while the logged reason is that its descriptor comes from another pool than the slot's. The log also distinguishes a message from a null pointer, since a null pointer of a declared type can be refused too.

The other two events concern successful calls. When typeid shows that the value is not of the generated class, the contents are copied, although the setters are documented as taking the message over without a copy. A level 1 entry with the type and ByteSizeLong() makes that cost visible. Clearing the oneof destroys the previous operand, so ClearSlot logs the held member's name at level 2 before it calls ClearOneof. An empty slot produces no such entry. I put this at a higher level because replacing an operand is ordinary use.

The order of operations has to stay the same. The refusal still returns before anything is cleared, so a refused value leaves the slot untouched. VLOG evaluates its operands only when its level is enabled, so the type list and the byte size normally cost nothing. The entries carry type names, member names and sizes, but no field contents, because conditions may hold user data. The build probably already gets Abseil's logging library through protobuf, but that still has to be checked.

A test can raise the verbosity and capture entries with absl::ScopedMockLog. It should pin down the reason for a NormalCondition and for a same-named type from a second pool, the copy entry for a dynamic message from the generated pool, and the discard entry when a filled slot is set again. It should also check that the status message is the same with verbose logging on and off, and that adopting a generated message into an empty slot logs nothing.

@@ -1,7 +1,9 @@
 #include "query/filter_setters.h"
 
+#include <string>
 #include <typeinfo>
 
+#include "absl/log/log.h"
 #include "query/filter_errors.h"
 
 namespace qv::query::internal {
@@ -37,6 +39,40 @@
   return nullptr;
 }
 
+// The types that `slot` takes, separated by commas, for the log.
+std::string AcceptedTypes(const OneofDescriptor& slot) {
+  std::string names;
+  for (int i = 0; i < slot.field_count(); ++i) {
+    const Descriptor* kind = slot.field(i)->message_type();
+    if (!Evaluable(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind->full_name();
+  }
+  return names;
+}
+
+// Why `slot` refuses messages of `type`, for the log.
+const char* RefusalReason(const OneofDescriptor& slot, const Descriptor* type) {
+  if (Evaluable(type)) return "the slot has no member of this type";
+  for (int i = 0; i < slot.field_count(); ++i) {
+    const Descriptor* kind = slot.field(i)->message_type();
+    // Names are unique within a pool, so a namesake belongs to another one.
+    if (kind != nullptr && kind != type && kind->full_name() == type->full_name()) {
+      return "its descriptor comes from another pool than the slot's";
+    }
+  }
+  return "the type has no evaluation";
+}
+
+// Empties `slot` of `owner`; the log names the member that is lost.
+void ClearSlot(Message& owner, const OneofDescriptor& slot) {
+  const auto* reflection = owner.GetReflection();
+  if (const FieldDescriptor* held = reflection->GetOneofFieldDescriptor(owner, &slot)) {
+    VLOG(2) << slot.full_name() << " discards its member " << held->name();
+  }
+  reflection->ClearOneof(&owner, &slot);
+}
+
 }  // namespace
 
 absl::Status SetSlot(Message& owner, Slot slot, const Descriptor* declared, std::unique_ptr<Message> value) {
@@ -45,12 +81,16 @@
   const auto* reflection = owner.GetReflection();
   const Descriptor* type = value != nullptr ? value->GetDescriptor() : declared;
   if (type == nullptr) {
-    reflection->ClearOneof(&owner, &oneof);
+    ClearSlot(owner, oneof);
     return absl::OkStatus();
   }
   const FieldDescriptor* member = Evaluable(type) ? MemberOf(oneof, type) : nullptr;
-  if (member == nullptr) return SlotSetterError(names.title, type->full_name());
-  reflection->ClearOneof(&owner, &oneof);
+  if (member == nullptr) {
+    VLOG(1) << oneof.full_name() << " refuses " << (value != nullptr ? "a message" : "a null pointer") << " of type "
+            << type->full_name() << ": " << RefusalReason(oneof, type) << "; it takes " << AcceptedTypes(oneof);
+    return SlotSetterError(names.title, type->full_name());
+  }
+  ClearSlot(owner, oneof);
   if (value == nullptr) {
     reflection->MutableMessage(&owner, member);
     return absl::OkStatus();
@@ -63,6 +103,8 @@
   } else {
     // Another implementation of the same type (a dynamic message): its
     // contents are copied.
+    VLOG(1) << oneof.full_name() << " copies a " << type->full_name() << " of " << value->ByteSizeLong()
+            << " bytes: it is not of the generated class";
     reflection->MutableMessage(&owner, member)->CopyFrom(*value);
   }
   return absl::OkStatus();
